Some window properties misbehave when they are set on a window that is already up. Setting FullScreen to false does not leave full screen, and changing CloseButton, MinimizeButton or MaximizeButton makes the window disappear. A new content size pulls a full-screen window off the screen, does not reach the content area of a window that is not Resizeable, and can be recorded even when the size limits forbid it, which misplaces the controls. A maximum below its minimum also gives contradictory limits. Make these cases work, with the minimum winning over a smaller maximum.

The apply steps in this class work well for a window that is being loaded, where properties are stored and the window is shown once at the end. They are weaker when a program assigns a property later, because the window then has a window state, limits and a visible content area that the steps do not take into account. I want to fix those cases where the steps live and leave loading as it is.

The clearest case is in applyVisibility. With FullScreen true it calls showFullScreen, and with FullScreen false it calls only show. In Qt, show makes a widget visible but does not change its window state, so a window that is already full screen stays so. Setting the property back to false therefore has no visible effect.

I clear Qt::WindowFullScreen from the window state when FullScreen is false and the window is full screen. I prefer this to showNormal, because showNormal would also drop a minimized or maximized state that nobody asked to change. The clearing comes before the Visible test, so a hidden window forgets full screen too and does not come back in that state later. One consequence is that a window the user made full screen through the window system leaves that state the next time applyVisibility runs with FullScreen false, which matches what the property says.

The second case is applyWindowFlags. Its comment says that the flags are applied once, before the window shows, but the guard tests only m_constructed. Any later call gets past it and reaches setWindowFlags, which hides a visible window, and nothing there shows the window again. A program that turns off CloseButton on an open window probably sees that window vanish.

Blocking later calls would make the comment true, but the button properties would then silently do nothing on an open window. Instead I read isVisible before setWindowFlags and call show afterwards only if it was true. A window that was hidden stays hidden, and Construct still applies the flags without showing anything early. Since show keeps the window state, a full-screen window should come back full screen, so I do not need to go through applyVisibility again.

The remaining cases meet in resizeContent, which stores the requested size in m_contentSize and then resizes the whole window, whatever state the window is in. In full screen that pulls the window away from the screen. It also happens without any size request, because applyMenuBarVisibility calls resizeContent with the current content size: if the content fills the screen and a bar appears, the window becomes taller than the screen by the height of the bar.

For a full-screen window I return before anything is stored. The size on record then stays the real one, and a bar that appears takes its room from the content area through the window's layout. The alternative is to remember the request and apply it on leaving full screen, but that needs a second size beside m_contentSize and a rule for which one a reader gets. Ignoring the request is simpler, and the comment on the function says so. The comments on the menu bar setter and on applyMenuBarVisibility have to mention the exception as well.

A window that is not Resizeable has a different problem. applySizeLimits fixes the content area at m_contentSize, but resizeContent never renews that fixed size. Take a fixed content area of 400 by 300 and a request for width 600. Today m_contentSize becomes 600 by 300 and the window is resized, while the content area is still held at 400 by 300, so the controls are placed for a width that does not exist. With the new lines the content area is fixed at 600 by 300 first, and the window then grows around it.

Two details matter there. The stored Resizeable value alone cannot decide, because a window whose limits have not been applied yet probably reads false by default while its content area is still free. I therefore also require that the content area's minimum and maximum sizes are equal. In addition, a window that has been on screen has taken limits of its own from the old content size, and they would hold the resize back. Calling activate on the layout refreshes them, and I do that only when windowHandle exists, since a window without one has not taken such limits yet.

For a window that does resize, the limits themselves cause trouble. Suppose it is shown with a content area of 400 by 300, MinWidth is 400, and a width of 100 is requested. Today m_contentSize becomes 100 by 300 and the controls are placed for 100, while the window's own minimum should keep the content area at 400. As the real size does not change, no resize event arrives to correct the record. The new lines bound the request by the content area's maximum and then its minimum, so 400 by 300 is stored and the controls stay where they belong. I do this only while the window is visible, because before that the stored size is the design size and should stay as given.

That bounding is only as good as the limits, and applySizeLimits accepts contradictory ones. With MinWidth 500 and MaxWidth 300 it passes 500 to setMinimumSize and 300 to setMaximumSize, and leaves the outcome to Qt and the platform. I let the minimum win, so both become 500, because a window that is too small to hold its controls is worse than one that is wider than its stated maximum. The new reading also turns a negative minimum into 0 and caps both ends at QWIDGETSIZE_MAX, the bounds that Qt applies anyway with a warning. A maximum of 0 or less still means no limit.

The callers I know of should not be affected. The window tests compare the content widget's size with an expected width and height, and nothing changes for a window that is neither full screen, fixed nor asked to go past its limits. The stored size of a hidden window remains whatever was requested, including odd values such as negative ones. No signature changes, so other files compile as before.

Tests should build a window, show it and then assign properties. They should check that FullScreen true followed by false ends with isFullScreen false, and that changing CloseButton leaves a visible window visible and a hidden one hidden. For sizes, they should check that a width request in full screen changes neither the window nor the reported size, that a fixed window's content area takes a larger and then a smaller width, and that a width below MinWidth reads back as the minimum. A last test should set MinWidth 500 with MaxWidth 300 on a Resizeable window and expect 500 for both limits of the content widget.

@@ -28,6 +28,35 @@
 bool flag(const Object& object, const char* name) { return std::get<bool>(object.property(name)); }
 std::int32_t number(const Object& object, const char* name) {
     return std::get<std::int32_t>(object.property(name));
+}
+
+// The smallest and largest extent of the content area along one axis, in the form Qt takes them.
+struct Limits {
+    int least;
+    int most;
+};
+
+// Reads the limits of one axis from its two properties. Both ends are kept within Qt's widget
+// range: a minimum below 0 counts as 0, and a maximum of 0 or less means no limit. When the two
+// contradict each other the minimum wins, so MinWidth 500 with MaxWidth 300 gives 500 for both.
+Limits limitsOf(const Object& object, const char* minimumName, const char* maximumName) {
+    const int least = std::clamp(number(object, minimumName), 0, QWIDGETSIZE_MAX);
+    const int maximum = number(object, maximumName);
+    const int most = maximum > 0 ? std::min(maximum, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+    return {least, std::max(least, most)};
+}
+
+// Whether the widget is held at a single size, as the content area is once applySizeLimits has run
+// for a window that is not Resizeable. Until then it has Qt's wide default limits.
+bool isFixed(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
+
+// The size the content area can really take when it is asked for the given one; as in Qt, the
+// minimum has the last word.
+Size withinLimits(const QWidget& content, Size size) {
+    const QSize bounded = QSize(size.width, size.height)
+                              .boundedTo(content.maximumSize())
+                              .expandedTo(content.minimumSize());
+    return {bounded.width(), bounded.height()};
 }
 
 // Makes a property effect that ignores the new value and calls the given method, which rereads
@@ -116,8 +145,8 @@
 
 Ref<MenuBar> Window::MenuBar() const { return m_menuBar; }
 
-// When a bar is set, applyMenuBarVisibility refits the window around the unchanged content area;
-// clearing the bar resizes nothing.
+// When a bar is set, applyMenuBarVisibility refits the window around the unchanged content area,
+// unless the window is full screen; clearing the bar resizes nothing.
 void Window::MenuBar(Ref<fw::MenuBar> menuBar) {
     m_menuBar = std::move(menuBar);
     m_widget->setMenuWidget(m_menuBar ? m_menuBar->createWidget(m_widget.get()) : nullptr);
@@ -169,8 +198,27 @@
 }
 
 // Sets the content area to the given size by resizing the whole window, adding the menu bar's
-// height for that width while the bar shows.
+// height for that width while the bar shows. A full-screen window keeps covering the screen, so
+// there the call does nothing and m_contentSize goes on holding the size it has.
 void Window::resizeContent(Size size) {
+    if (m_widget->isFullScreen())
+        return;
+    QWidget* content = contentWidget();
+    // Resizeable alone does not tell: it may read false before any limits have been applied, and
+    // the content area is still free then.
+    if (isFixed(*content) && !flag(*this, "Resizeable")) {
+        // The content area is held at its old size, so it is fixed anew at the requested one.
+        content->setFixedSize(size.width, size.height);
+        // A window that has been on screen took limits of its own from the old size. The layout
+        // refreshes them now, as they would hold back the resize below.
+        if (m_widget->windowHandle())
+            m_widget->layout()->activate();
+    }
+    // A shown window that already stands at a limit gets no resize event when it is asked to go
+    // past it, so nothing would correct a size recorded as requested. Before the window shows, the
+    // design size is kept as given.
+    if (m_widget->isVisible())
+        size = withinLimits(*content, size);
     m_contentSize = size;
     const QWidget* menu = m_widget->menuWidget();
     // heightForWidth may give -1 when height does not depend on width, so it is floored at 0.
@@ -190,11 +238,10 @@
         content->setFixedSize(m_contentSize.width, m_contentSize.height);
         return;
     }
-    content->setMinimumSize(number(*this, "MinWidth"), number(*this, "MinHeight"));
-    const int maxWidth = number(*this, "MaxWidth");
-    const int maxHeight = number(*this, "MaxHeight");
-    content->setMaximumSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX,
-                            maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
+    const Limits width = limitsOf(*this, "MinWidth", "MaxWidth");
+    const Limits height = limitsOf(*this, "MinHeight", "MaxHeight");
+    content->setMinimumSize(width.least, height.least);
+    content->setMaximumSize(width.most, height.most);
     // SetMinAndMaxSize carries the content area's limits up to the window itself.
     m_widget->layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
 }
@@ -216,12 +263,21 @@
 void Window::applyVisibility() {
     if (!m_constructed)
         return; // a window shows once it is built
-    // Hidden wins over FullScreen, which is only looked at for a window that shows.
+    const bool fullScreen = flag(*this, "FullScreen");
+    // show() leaves the window state alone, so full screen has to be left explicitly. Only that
+    // state is cleared; a maximized or minimized window stays so. A hidden window leaves it too, so
+    // that it does not come back full screen later.
+    if (!fullScreen && m_widget->isFullScreen()) {
+        Qt::WindowStates state = m_widget->windowState();
+        state.setFlag(Qt::WindowFullScreen, false);
+        m_widget->setWindowState(state);
+    }
+    // Hidden wins over FullScreen: a window goes full screen only when it shows.
     if (!flag(*this, "Visible")) {
         m_widget->hide();
         return;
     }
-    if (flag(*this, "FullScreen"))
+    if (fullScreen)
         m_widget->showFullScreen();
     else
         m_widget->show();
@@ -232,12 +288,14 @@
     if (!menu)
         return;
     menu->setHidden(!flag(*this, "MenuBarVisible"));
-    resizeContent(m_contentSize); // the content area keeps its size; the window makes room for the bar
+    // The content area keeps its size and the window makes room for the bar, except in full screen:
+    // there resizeContent does nothing, and the bar takes its room from the content area.
+    resizeContent(m_contentSize);
 }
 
 void Window::applyWindowFlags() {
     if (!m_constructed)
-        return; // flags set on a shown window would hide it; they are applied once, before it shows
+        return; // Construct applies the flags once the window is built, before it first shows
     // CustomizeWindowHint turns off the default buttons, so each one shows only when its property
     // asks for it.
     Qt::WindowFlags flags =
@@ -245,7 +303,13 @@
     flags.setFlag(Qt::WindowCloseButtonHint, flag(*this, "CloseButton"));
     flags.setFlag(Qt::WindowMinimizeButtonHint, flag(*this, "MinimizeButton"));
     flags.setFlag(Qt::WindowMaximizeButtonHint, flag(*this, "MaximizeButton"));
+    // setWindowFlags hides a window that shows, so a button property changed while the window is up
+    // would make it vanish. It is shown again in the window state it had; a hidden window stays
+    // hidden.
+    const bool wasVisible = m_widget->isVisible();
     m_widget->setWindowFlags(flags);
+    if (wasVisible)
+        m_widget->show();
 }
 
 // Controls without a widget are left out; stable_sort keeps controls with equal tab indexes in the
